When a check fails during a hostile kernel run, the output says nothing about the device configuration that was drawn, so it has to be reconstructed from the generator. Failures in a run should show the values its device started with, so that the hostile answer can be spotted directly.

Go draws a DeviceConfig with HostileDevice and hands it straight to Sim().AddDevice, and nothing records what was drawn. Any of its fields may be the one that breaks the driver: the ready word, the rates, the sample size, the channel counts, the buffer size record, the latencies or the refused requests. When a check later in Go fails, the reader probably has a seed to go by. Turning that seed back into a configuration means running the generator again under a debugger or with temporary printing.

I put the description in a SCOPED_TRACE right after the draw. The trace lives until Go returns, so it accompanies every failure raised on the test's thread from there on, without repeating the text at each check. The alternative is to stream the configuration into individual expectations, but that is easy to forget when a check is added. Describe only reads the configuration and takes no generator, so a given seed still draws the same values. It leaves out clock and followsRateChange because, as far as I know, HostileDevice sets them the same for each device.

Take a configuration with bytesPerSample -1 whose fail list holds IOCTL_NXKD_GET_STREAM_POSITION. Today a failure in that run shows neither fact. With the trace, the text contains "bytes per sample -1" and ends with "refuses 0x22213c". A configuration with an empty rates list and an empty fail list shows "rates {}" and ends with "refuses nothing", so an empty list cannot be mistaken for missing output. Request codes are in hex because that is how the request header's own assertions give them.

The text describes the device as it starts. Changes made to the simulator later in a run are not reflected, which is why the text says "device at start". A crash still ends the process without printing the trace, since the trace only goes out with a reported failure. No expectation changes, so passing runs behave as before apart from building one short string per run. I see no need for a separate test of the wording.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +153,23 @@
     return c;
 }
 
+// The drawn fields of a configuration on one line, for failure messages; refused request codes are
+// in hex.
+std::string Describe(const nxsim::DeviceConfig& c)
+{
+    std::ostringstream text;
+    text << "device at start: ready " << c.ready << ", rate " << c.sampleRate << ", rates "
+         << ::testing::PrintToString(c.rates) << ", bytes per sample " << c.bytesPerSample << ", inputs "
+         << c.inputs << ", outputs " << c.outputs << ", buffer size " << c.bufferSize.minimum << "/"
+         << c.bufferSize.maximum << "/" << c.bufferSize.preferred << "/" << c.bufferSize.granularity
+         << ", latency level " << c.latencyLevel << ", latencies " << c.inputLatency << "/" << c.outputLatency
+         << ", kxRunning " << c.kxRunning << ", completeMapAtOnce " << c.completeMapAtOnce << ", loopback "
+         << c.loopback << ", refuses" << (c.fail.empty() ? " nothing" : "");
+    for (DWORD code : c.fail)
+        text << " 0x" << std::hex << code;
+    return text.str();
+}
+
 // Half the time, when the device lists rates, one of them; otherwise NaN, infinity, negative,
 // zero, fractional, beyond 32 bits, or the device's own current rate.
 double HostileRate(Rng& rng, const nxsim::DeviceConfig& config)
@@ -184,6 +203,8 @@
         // Each run begins on a reset simulator holding only device 1 with the new configuration.
         Sim().Reset();
         config = HostileDevice(rng);
+        // Every failure below shows the device it happened on.
+        SCOPED_TRACE(Describe(config));
         Sim().AddDevice(1, config);
         // setSampleRate is attempted only while no failure of GET_CURRENT_SAMPLE_RATE is
         // configured; KernelChange clears this flag when it injects one.
